The tests that look up a payer IBAN's unit and a beneficiary IBAN's bank in the assistant always start from the first row of the list. If that row is already the expected one, a look-up that does nothing still passes. The tests should start from a different row, so a look-up that leaves the choice alone is caught.

Both loops put the assistant in a known state before each case: `assistant.Benef1.select(0)` ahead of `poz_IBAN`, and `assistant.Banci1.select(0)` ahead of `leaveField`. They then compare the beginning of the chosen row with `c.unit` or `c.bank`. Row 0 is a fixed position in a reference list, and nothing in the tests says which code it holds. If it holds the code a case expects, the comparison is already true before the look-up runs, so that case proves nothing.

Take a case whose `c.unit` is "TREZ700" and suppose row 0 begins with "TREZ700". With `select(0)`, `selectedRow().left(7)` is "TREZ700" even if `poz_IBAN` does nothing, and the check passes. If the start is instead the first row that does not begin with "TREZ700", the same broken `poz_IBAN` leaves some other unit chosen and the check fails. For "RO29TREZ0005069XXX000001", where `c.unit` is empty, the start remains row 0, and the check still requires that choice to be cleared.

Hard-coding another number such as 1 would only move the assumption to a different row, and the lists can be updated over time. Asserting that row 0 differs from the expected code would make the tests depend on the order of the list. I prefer to derive the start from the expected code, in one helper that both tests share. `ReferenceList::row` gives the empty text outside the list, so the search ends even if every row begins with the code. An empty code needs its own condition, because every text starts with the empty text and the search would otherwise never stop.

The helper should also expect that a row really is chosen. Without that, a case expecting no unit or no bank could start with nothing chosen and pass for the wrong reason. The starting row should not affect what either look-up finds, since each one works from the IBAN in `d1`, so the expected values stay as they are.

@@ -19,6 +19,17 @@
     Form_IBAN& assistant = program.formIban();
 };
 
+// Chooses the first row that does not begin with `code`, the one a look-up is
+// expected to choose (empty: none), so that a look-up that leaves the choice
+// alone cannot pass for one that found its row.
+void chooseAnotherRow(ListChoice& choice, const QString& code) {
+    int row = 0;
+    // Every row begins with the empty code: the first one will do.
+    while (!code.isEmpty() && choice.list().row(row).startsWith(code)) ++row;
+    choice.select(row);
+    EXPECT_GE(choice.selected(), 0) << "no row to start from";
+}
+
 // The unit of a treasury IBAN is chosen among the assistant's units; any other IBAN chooses none.
 TEST_F(AssistantChoices, UnitOfAnIbanChosenInTheAssistant) {
     const struct {
@@ -30,7 +41,7 @@
                  {"RO29TREZ0005069XXX000001", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iban.toStdString());
-        assistant.Benef1.select(0);
+        chooseAnotherRow(assistant.Benef1, c.unit);
         entry.d1[D1::IBAN_platitor] = c.iban;
         entry.poz_IBAN(D1::IBAN_platitor);
         EXPECT_EQ(assistant.Benef1.selectedRow().left(7), c.unit);
@@ -57,7 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iban.toStdString());
         assistant.Benef1.select(3);
-        assistant.Banci1.select(0);
+        chooseAnotherRow(assistant.Banci1, c.bank);
         entry.d1[D1::IBAN_beneficiar] = c.iban;
         entry.leaveField(D1::IBAN_beneficiar);
         EXPECT_EQ(assistant.Banci1.selectedRow().left(8), c.bank);
